The save room test continues a file whose record the test itself writes, then checks what the game saves over it. The game's own record is decoded and inspected, but no start of the program ever continues from it, so a save that the game cannot load again would go unnoticed.

Cover that round trip: a file saved by the game must continue beside the scribe in a fresh start and be saved again with more play time. After each such save, the file slots that were empty must still be unused. Keep the present case and its checks.

The save room test stores a file with storeFileInUse, starts the program once, continues the file and lets the scribe save it. It then decodes the resulting record and checks the play frames, the save point and the in-use flag of slot 0. The program therefore loads a record only once in this test, and that record comes from the test's own writer.

That leaves half of the round trip open. The game's record is read back by readSave, which uses the tests' decoder, and never by the game. A player depends on the other combination: the game saves, the player quits, and the next start has only what the game wrote. If the game wrote a slot that decodes correctly and has the right save point, but that the game then refuses or resumes in the wrong room, the present checks would all pass.

The test's script already contains what a second start needs. It goes into the first file, waits for Level_ST_SAVEROOM, presses Enter and then presses it four more times. The game saves at the same save point, number 5, so the same steps should apply to its own record. I therefore turn the present test body into a member of SaveRoomContinueRun, continueAndSaveAtOnce, instead of writing the script and the checks a second time.

The member takes its starting point from the store by calling readSave before the run, rather than receiving an image from the test. This matters because the comparison is then always against the record that this start of the program really finds. On the first start that is the record from storeFileInUse, and on the second it is the game's own. The tests have no image to pass along, so they cannot pass the wrong one.

The member returns void because ASSERT_EQ needs a void function. It asserts the size of the stored image before the run, just as the existing code asserts the size of the saved image. Without that assertion, a record that failed to decode could leave an empty vector, and slotOf would then point outside it.

The two checks for a quiet end and a finished script become a call to expectFinishedAfter with Level_ST_SAVEROOM and a count of 1. That fixture function makes the same two checks and also requires that the wait for the save room is traced exactly once. Nothing is loosened, and the trace now confirms for each start that the file continued in the save room.

Take the play frames as an example. The stored file holds 0x4A in the second byte of the counter, which is 18944 frames. Suppose the first start leaves 19500. Today the test ends there, satisfied that 19500 is greater than 18944. Suppose also that the game loads its own record with the counter at zero, so that a second start saves only 560. The present test never sees that number, whereas the new case compares 560 with 19500 and fails.

I also check the slots beside the first one. storeFileInUse leaves them empty, and saving one file must not mark another as used. The present code reads only slot 0 of the saved image, so a save that set the in-use flag of slot 1 would pass today. The new loop covers slots 1 and 2 and looks at kFlagInUse alone. I do not compare those slots byte for byte, because the game may be free to write other bytes into an empty slot, and that is not what this test is about.

The new case stays in the SaveRoomContinueRun suite. A suite of its own would let it run beside the other case, but suites may be registered somewhere by name, which would have to be checked first. The price is that the first start is played in both cases. In return, the existing case keeps its name and meaning, and a failure in the new case alone points to the record written by the game. Playing both starts in one test would save that time but blur the distinction.

Between the two starts I stop if anything has already failed. If the first start did not save, the store still holds the record written by the test, and a second start would prove nothing about the game's own record while adding misleading failures. SCOPED_TRACE names the start in each message, because both starts fail on the same lines of the shared member.

One assumption remains: the scribe's talk probably takes the same number of presses on the second start as on the first. If it depended on something the first save records, the script would need its own presses for the second start, so this is the thing to look at if only the new case fails. The comment at the top of the file must also change, since the continued file can now be one that the game wrote.

@@ -1,6 +1,7 @@
 // The ways in and out of the village's rooms played through the real program: a
 // villager who speaks up by himself lets her go, every way back arrives at the door to
-// the room she left, and a continued file starts beside the save point character.
+// the room she left, and a continued file starts beside the save point character,
+// whether the test wrote its record or the game itself did.
 #include "tests/e2e/GameRun.h"
 
 namespace
@@ -12,6 +13,11 @@
 };
 class SaveRoomContinueRun : public GameRun
 {
+protected:
+    // One start of the program on the record in the store: continues its first file,
+    // has the scribe save it at once, and checks the record that the game leaves
+    // against the one it found.
+    void continueAndSaveAtOnce();
 };
 
 // From a new file's first room into the village hall: Right held for 43 frames runs her
@@ -66,12 +72,15 @@
     EXPECT_TRUE(contains(result.errorOutput, "script.txt: finished")) << result.errorOutput;
 }
 
-TEST_F(SaveRoomContinueRun, AStoredFileContinuesBesideTheScribeWhoSavesItAtOnce)
+void SaveRoomContinueRun::continueAndSaveAtOnce()
 {
+    // Read from the store, so that the comparison is with what this start finds.
+    const std::vector<uint8_t> stored = readSave();
+    ASSERT_EQ(stored.size(), e2e::kImageBytes);
+
     // The stored file was saved at the save room's save point: continued, she stands
     // beside the scribe, so Enter at once asks his question; the first answer saves,
     // the second thanks, and two presses end the last line.
-    const std::vector<uint8_t> stored = storeFileInUse();
     std::string script = kIntoTheFirstFile + "wait screen Level_ST_SAVEROOM\n"
                                              "wait 30\n"
                                              "press Enter\n";
@@ -79,8 +88,7 @@
         script += "wait 45\npress Enter\n";
     script += "wait 120\nclose\n";
     const platform::ChildProcessResult result = run(script);
-    expectQuietEnd(result);
-    EXPECT_TRUE(contains(result.errorOutput, "script.txt: finished")) << result.errorOutput;
+    expectFinishedAfter(result, "Level_ST_SAVEROOM", 1);
 
     const std::vector<uint8_t> saved = readSave();
     ASSERT_EQ(saved.size(), e2e::kImageBytes);
@@ -95,4 +103,30 @@
     EXPECT_GT(playFrames(file), playFrames(before)) << "saved again, with the frames played since";
     EXPECT_EQ(file[e2e::kSlotSavePoint], 5);
     EXPECT_NE(file[e2e::kSlotFlags] & e2e::kFlagInUse, 0);
+
+    // The slots beside it were empty, and saving the first file takes none of them.
+    for (size_t s = 1; s < e2e::kSlotCount; ++s)
+        EXPECT_EQ(e2e::slotOf(saved, s)[e2e::kSlotFlags] & e2e::kFlagInUse, 0) << "slot " << s;
 }
+
+TEST_F(SaveRoomContinueRun, AStoredFileContinuesBesideTheScribeWhoSavesItAtOnce)
+{
+    storeFileInUse();
+    continueAndSaveAtOnce();
+}
+
+TEST_F(SaveRoomContinueRun, AFileTheGameSavedContinuesBesideTheScribeAgain)
+{
+    // The first start replaces the record written here with one of the game's own; the
+    // second, a new process, has only that record to continue from.
+    storeFileInUse();
+    {
+        SCOPED_TRACE("the start on the record written by the test");
+        continueAndSaveAtOnce();
+    }
+    ASSERT_FALSE(HasFailure()) << "no sound record of the game's own to continue from";
+    {
+        SCOPED_TRACE("the start on the record written by the game");
+        continueAndSaveAtOnce();
+    }
+}
